The WAVE tests check written headers only in spots: a rate here, a bits field there. A wrong byte rate, channel count or data size could slip through, and other programs would then misread our files. Reading is tested only against the fixture files.

Please check the fields that describe the samples in the headers written at 8, 16, 24 and 32 bits and in floats. Please also cover reading with extra chunks before and after the samples, floats under extensible headers, several channel counts, and fixed and other rates, plus the header record itself and its size limit.

The write tests currently look at a header through a few fixed byte positions. The 24-bit case reads byte 34 for the bits and byte 32 for the block size, the float case reads byte 20 for the encoding, and the rate cases compare the four bytes from position 24. Each of these checks is right, but together they leave most of the header unexamined.

The byte rate shows the gap best. For the 24-bit stereo file at rate choice 1, the rate is 22050 and the block is 6 bytes, so the byte rate should be 132300. If the writer put 22050 there instead, the present lines would still pass, because they look only at 24 and 6. The read-back would probably pass too, since a reader has little use for that field. Another program that uses it for seeking would be misled.

The float loop has the same weakness. For three mono values at 64 bits, the only header check is that byte 20 holds 3. With the new check, the same file must also state one channel, 11025 samples per second, 88200 bytes per second, a block of 8, 64 bits and 24 bytes of data.

I want one helper that decodes the 46 bytes and compares them with a short description of the samples: encoding, channels, rate and bits. The block size, the byte rate and the data size follow from that description and the frame count, so a test states only what it chose. CWaveHeader already has a member for each numeric field, so decoding into that type gives me something to compare with the program's own record as well.

The alternative is to add more byte comparisons beside the existing ones. That would repeat the positions in each test and need a hand-encoded literal for each number. The literal for 96000 already needs a comment to be readable, and byte rates would make this worse. Where the helper states the same field and more, it can take the place of the old comparison without loosening it. Where an old line compares the output with the input file, I keep it and put the helper next to it.

The helper also checks the three chunk markers, the 18-byte fmt size, the zero extra size, and that the file is exactly the header plus the data size. The last check is safe here because the sample data in these cases has an even length, so the question of a padding byte does not arise. I do not pin the RIFF size to a number, because nothing I rely on states how the program counts it. I only require that the record and the bytes agree on it.

On the reading side, fixtures limit the tests to whatever another program happened to write. Building small files in memory removes that limit. A chunk is four letters, a size and a body, and the RIFF file itself has the same form with "WAVE" at the start of its body, so a few short functions are enough. The numbers are written low byte first by shifting, which keeps the builder independent of the host's byte order.

The first built case puts a LIST chunk before the samples, after them, and on both sides. The declared contract of ReadWaveHeader is that it skips other chunks up to the data chunk and gives the number of frames in that chunk. The chunk after the samples is the more interesting one: it is 28 bytes long, so a reader that ran to the end of the file would return 14 further 16-bit values. The test expects the words of kLeft and nothing else. I keep the chunk bodies even, because an odd body raises the padding question, and I would have to check the reader before stating an expectation.

The second case is a float under an extensible header. There the outer tag is 0xFFFE and the real encoding sits in the sub-format, so the record must hold 3 after the read. I use values such as 0.5, -1.5 and 2.0, which are exact at both 32 and 64 bits, so exact comparison is fair. Writing the result back must give a plain float header at 48000, which ties the reading side to the writing side.

The channel case uses two, three and six channels under both kinds of fmt chunk. The further channels hold values unlike the first two, so a wrong stride gives wrong columns. I read each file once into two columns and once into one. I leave out reading a mono file into two columns, because its outcome is not something I can state from the declared contract.

For rates, the three fixed ones must map to choices 0, 1 and 2, while 8000 and 192000 must become the project-rate choice. Each file is then written again, and the header must state the same rate. I compare the kHz value with EXPECT_DOUBLE_EQ, because 11.025 is not exact in binary and the test should not depend on how the division is carried out.

BuildWaveHeader can be called without a file, so I test it directly for the six size choices. This pins the bits, the float flag and the working id, and it shows that m_header holds the same numbers as the bytes returned. A disagreement there could otherwise go unnoticed, because a test that only opens the written file never looks at the record.

The size limit is also cheap to test this way. With 2^29 frames, 8-bit mono needs 512 MB and must succeed, while stereo 64-bit floats need 8 GB and must be refused. Both values are far from the 4 GB boundary, so the test does not depend on whether the header bytes count towards the limit. It does show that the sample size enters the calculation.

Nothing in the program has to change, and these expectations should hold for it as it stands. The comment at the top of the file should mention the built files and the header checks, since it describes what the tests cover and where the expected values come from. The extra standard headers are array, for the header buffer, and cstdint, for the fixed-width integers.

@@ -5,10 +5,13 @@
  * overflow question, and writing at 24 and 32 bits and in floats. The last tests follow how a
  * file's own rate becomes the project-rate choice, and drive the format dialog by scripted clicks.
  * Expected values come from kLeft and kRight, which are scaled to each sample size and divided by
- * that size's full scale.
+ * that size's full scale. Files built in memory cover headers that no fixture has, and the headers
+ * of written files are compared with the samples they describe.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "data/CWavFmt.h"
@@ -44,6 +47,118 @@
 }
 
 std::vector<double> Column(const CDataSetIO& data, int column) { return Values(data.GetColumn(column)); }
+
+// What a header says about the samples.
+struct CWaveShape {
+    uint32_t tag;  // 1 PCM, 3 IEEE float
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;
+    uint32_t BlockSize() const { return channels * bits / 8; }
+};
+
+// WAVE files hold their numbers low byte first.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+    uint32_t n = 0;
+    for (size_t i = size; i-- > 0;) n = (n << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return n;
+}
+
+void AppendNumber(std::string& bytes, uint64_t n, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+}
+
+// The fields of the 46 bytes that the program writes in front of the samples.
+CWaveHeader HeaderIn(const std::string& bytes) {
+    CWaveHeader h;
+    h.m_nRiffSize = NumberAt(bytes, 4, 4);
+    h.m_nFmtSize = NumberAt(bytes, 16, 4);
+    h.m_nFormatTag = static_cast<uint16_t>(NumberAt(bytes, 20, 2));
+    h.m_nChannels = static_cast<uint16_t>(NumberAt(bytes, 22, 2));
+    h.m_nSamplesPerSec = NumberAt(bytes, 24, 4);
+    h.m_nBytesPerSec = NumberAt(bytes, 28, 4);
+    h.m_nBlockAlign = static_cast<uint16_t>(NumberAt(bytes, 32, 2));
+    h.m_nBitsPerSample = static_cast<uint16_t>(NumberAt(bytes, 34, 2));
+    h.m_nExtraBytes = static_cast<uint16_t>(NumberAt(bytes, 36, 2));
+    h.m_nDataSize = NumberAt(bytes, 42, 4);
+    return h;
+}
+
+// Checks a written file's header against its samples, and that the samples end the file.
+void ExpectHeader(const std::string& bytes, const CWaveShape& shape, size_t frames) {
+    SCOPED_TRACE(::testing::Message() << shape.bits << " bits, " << shape.channels << " channels, " << shape.rate
+                                      << " Hz");
+    ASSERT_GE(bytes.size(), kWaveHeaderSize);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(38, 4), "data");
+    const CWaveHeader h = HeaderIn(bytes);
+    EXPECT_EQ(h.m_nFmtSize, 18u);
+    EXPECT_EQ(h.m_nFormatTag, shape.tag);
+    EXPECT_EQ(h.m_nChannels, shape.channels);
+    EXPECT_EQ(h.m_nSamplesPerSec, shape.rate);
+    EXPECT_EQ(h.m_nBytesPerSec, shape.rate * shape.BlockSize());
+    EXPECT_EQ(h.m_nBlockAlign, shape.BlockSize());
+    EXPECT_EQ(h.m_nBitsPerSample, shape.bits);
+    EXPECT_EQ(h.m_nExtraBytes, 0);
+    EXPECT_EQ(h.m_nDataSize, frames * shape.BlockSize());
+    EXPECT_EQ(bytes.size(), kWaveHeaderSize + frames * shape.BlockSize());
+}
+
+// A chunk: its four letters, the size of its body and the body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    AppendNumber(chunk, body.size(), 4);
+    return chunk + body;
+}
+
+// A plain fmt chunk of 16 bytes or an extensible one of 40.
+std::string FmtChunk(const CWaveShape& shape, bool extensible) {
+    std::string body;
+    AppendNumber(body, extensible ? 0xFFFEu : shape.tag, 2);
+    AppendNumber(body, shape.channels, 2);
+    AppendNumber(body, shape.rate, 4);
+    AppendNumber(body, shape.rate * shape.BlockSize(), 4);
+    AppendNumber(body, shape.BlockSize(), 2);
+    AppendNumber(body, shape.bits, 2);
+    if (extensible) {
+        AppendNumber(body, 22, 2);
+        AppendNumber(body, shape.bits, 2);                    // valid bits: all of them
+        AppendNumber(body, (1u << shape.channels) - 1, 4);    // speaker positions
+        AppendNumber(body, shape.tag, 2);                     // the sub-format GUID starts with the tag
+        body += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    }
+    return Chunk("fmt ", body);
+}
+
+std::string SixteenBitWords(const std::vector<int>& words) {
+    std::string bytes;
+    for (int w : words) AppendNumber(bytes, static_cast<uint32_t>(w), 2);
+    return bytes;
+}
+
+std::string FloatSamples(const std::vector<double>& values, uint32_t bits) {
+    std::string bytes;
+    for (double v : values) {
+        if (bits == 64) {
+            uint64_t n = 0;
+            std::memcpy(&n, &v, sizeof(n));
+            AppendNumber(bytes, n, 8);
+        } else {
+            const float f = static_cast<float>(v);
+            uint32_t n = 0;
+            std::memcpy(&n, &f, sizeof(n));
+            AppendNumber(bytes, n, 4);
+        }
+    }
+    return bytes;
+}
+
+// Puts the chunks into a RIFF WAVE file and reads it.
+kv::test::CReadResult ReadBuilt(const CTempDir& dir, const std::string& chunks, bool two) {
+    kv::test::WriteBytes(dir / "built.wav", Chunk("RIFF", "WAVE" + chunks));
+    return ReadAs(FMT_BINARY_WAVE, dir / "built.wav", two);
+}
 
 }  // namespace
 
@@ -153,6 +268,72 @@
     refused(floatSixteen, "This file uses an unsupported WAVE sub-format.");
 }
 
+TEST(WaveBuiltFiles, ChunksBesideTheSamplesAreSkipped) {
+    CScriptedPlatform platform;
+    CTempDir dir;
+    const std::string fmt = FmtChunk({1, 1, 44100, 16}, false);
+    const std::string samples = Chunk("data", SixteenBitWords(kLeft));
+    // 28 bytes, which would make 14 more samples if they were read as such.
+    const std::string note = Chunk("LIST", "INFO" + Chunk("ICMT", "a remark"));
+    for (const std::string& chunks : {note + samples, samples + note, note + note + samples + note}) {
+        auto r = ReadBuilt(dir, fmt + chunks, false);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(Column(r.data, 0), Divided(kLeft, 1, 32767.0));
+        EXPECT_EQ(r.format.m_nFormat, FMT_WAVE_16);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(WaveBuiltFiles, ExtensibleHeadersOfFloatsAreReadAndWrittenBackPlain) {
+    CScriptedPlatform platform;
+    CTempDir dir;
+    for (uint32_t bits : {32u, 64u}) {
+        const CWaveShape shape{3, 2, 48000, bits};
+        // Exact in both float sizes; the channels alternate.
+        const std::string body = FloatSamples({0.5, -0.25, -1.5, 2.0, 0.0, 1.0}, bits);
+        auto r = ReadBuilt(dir, FmtChunk(shape, true) + Chunk("data", body), true);
+        ASSERT_TRUE(r.ok) << bits;
+        EXPECT_EQ(Column(r.data, 0), (std::vector<double>{0.5, -1.5, 0.0}));
+        EXPECT_EQ(Column(r.data, 1), (std::vector<double>{-0.25, 2.0, 1.0}));
+        // The record keeps the sub-format, not the tag of the extensible header.
+        EXPECT_EQ(r.format.m_WavFmt.m_header.m_nFormatTag, 3);
+        EXPECT_EQ(r.format.m_WavFmt.m_header.m_nBitsPerSample, bits);
+        EXPECT_EQ(r.format.m_WavFmt.m_nSizeChoice, bits == 32 ? CWavFmt::SIZE_FLOAT32 : CWavFmt::SIZE_FLOAT64);
+        ASSERT_TRUE(WriteSignalFile(r.data, r.format, dir / "plain.wav", 0, 1, 1));
+        const std::string plain = ReadBytes(dir / "plain.wav");
+        ExpectHeader(plain, shape, 3);
+        EXPECT_EQ(plain.substr(46), body);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(WaveBuiltFiles, ChannelsAfterTheFirstTwoAreSkipped) {
+    CScriptedPlatform platform;
+    CTempDir dir;
+    for (uint32_t channels : {2u, 3u, 6u}) {
+        std::vector<int> words;
+        for (size_t i = 0; i < kLeft.size(); ++i) {
+            words.push_back(kLeft[i]);
+            words.push_back(kRight[i]);
+            // Values that neither of the first two channels holds.
+            for (uint32_t c = 2; c < channels; ++c) words.push_back(static_cast<int>(1000 * c + i));
+        }
+        for (bool extensible : {false, true}) {
+            const std::string chunks =
+                FmtChunk({1, channels, 48000, 16}, extensible) + Chunk("data", SixteenBitWords(words));
+            auto both = ReadBuilt(dir, chunks, true);
+            ASSERT_TRUE(both.ok) << channels;
+            EXPECT_EQ(Column(both.data, 0), Divided(kLeft, 1, 32767.0)) << channels;
+            EXPECT_EQ(Column(both.data, 1), Divided(kRight, 1, 32767.0)) << channels;
+            EXPECT_EQ(both.format.m_WavFmt.m_header.m_nChannels, channels);
+            auto first = ReadBuilt(dir, chunks, false);
+            ASSERT_TRUE(first.ok) << channels;
+            EXPECT_EQ(Column(first.data, 0), Divided(kLeft, 1, 32767.0)) << channels;
+        }
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(WaveRoundTrip, AnUnmodifiedSixteenBitFileConvertsToItselfWithoutAQuestion) {
     CScriptedPlatform platform;
     CTempDir dir;
@@ -170,6 +351,7 @@
     // start at byte 46.
     EXPECT_EQ(out.substr(46), in.substr(44));
     EXPECT_EQ(out.substr(24, 4), in.substr(24, 4));  // 48000 Hz
+    ExpectHeader(out, {1, 2, 48000, 16}, kLeft.size());
     // The written file reads back as the same values, and again writes the same bytes.
     auto again = ReadAs(FMT_BINARY_WAVE, dir / "back.wav", true);
     ASSERT_TRUE(again.ok);
@@ -187,6 +369,7 @@
     ASSERT_TRUE(WriteSignalFile(all, eight, dir / "8.wav", 0, kNoColumn, 1));
     std::string b8 = ReadBytes(dir / "8.wav");
     ASSERT_EQ(b8.size(), 46u + 256u);
+    ExpectHeader(b8, {1, 1, 11025, 8}, 256);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<unsigned char>(b8[46 + b]), b);
 }
 
@@ -199,6 +382,7 @@
     CDataSetIO lowest = MakeData({-32768 / 32767.0, 1.0});
     ASSERT_TRUE(WriteSignalFile(lowest, sixteen, dir / "a.wav", 0, kNoColumn, 1));
     EXPECT_EQ(ReadBytes(dir / "a.wav").substr(46), std::string("\x00\x80\xFF\x7F", 4));
+    ExpectHeader(ReadBytes(dir / "a.wav"), {1, 1, 11025, 16}, 2);
     EXPECT_TRUE(platform.messages.empty());
     // A hair below the most negative word, or above 1.0, still asks.
     for (double v : {-32768.6 / 32767.0, 1.0000001}) {
@@ -208,6 +392,59 @@
         EXPECT_EQ(platform.messages.size(), 1u);
         platform.messages.clear();
     }
+}
+
+TEST(WaveHeaderRecord, HoldsTheNumbersOfItsBytesAtEverySize) {
+    struct CCase {
+        int size;
+        uint32_t tag;
+        uint32_t bits;
+        int32_t id;
+    };
+    const std::vector<CCase> cases = {
+        {CWavFmt::SIZE_8, 1, 8, FMT_WAVE_8},           {CWavFmt::SIZE_16, 1, 16, FMT_WAVE_16},
+        {CWavFmt::SIZE_24, 1, 24, FMT_BINARY_WAVE},    {CWavFmt::SIZE_32, 1, 32, FMT_BINARY_WAVE},
+        {CWavFmt::SIZE_FLOAT32, 3, 32, FMT_BINARY_WAVE}, {CWavFmt::SIZE_FLOAT64, 3, 64, FMT_BINARY_WAVE},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        bool isFloat = false;
+        EXPECT_EQ(WaveWriteBits(c.size, isFloat), c.bits);
+        EXPECT_EQ(isFloat, c.tag == 3);
+        CWavFmt wav;
+        wav.m_nSizeChoice = c.size;
+        wav.m_nRateChoice = 2;
+        std::array<uint8_t, kWaveHeaderSize> bytes{};
+        ASSERT_TRUE(BuildWaveHeader(wav, 2, 100, bytes));
+        EXPECT_EQ(WaveFormatId(wav), c.id);
+        std::string file(bytes.begin(), bytes.end());
+        const CWaveHeader h = HeaderIn(file);
+        EXPECT_EQ(wav.m_header.m_nRiffSize, h.m_nRiffSize);
+        EXPECT_EQ(wav.m_header.m_nFormatTag, h.m_nFormatTag);
+        EXPECT_EQ(wav.m_header.m_nChannels, h.m_nChannels);
+        EXPECT_EQ(wav.m_header.m_nSamplesPerSec, h.m_nSamplesPerSec);
+        EXPECT_EQ(wav.m_header.m_nBytesPerSec, h.m_nBytesPerSec);
+        EXPECT_EQ(wav.m_header.m_nBlockAlign, h.m_nBlockAlign);
+        EXPECT_EQ(wav.m_header.m_nBitsPerSample, h.m_nBitsPerSample);
+        EXPECT_EQ(wav.m_header.m_nDataSize, h.m_nDataSize);
+        // With room for the 100 frames it announces, the header describes a whole file.
+        const CWaveShape shape{c.tag, 2, 44100, c.bits};
+        file.resize(file.size() + 100 * shape.BlockSize());
+        ExpectHeader(file, shape, 100);
+    }
+}
+
+TEST(WaveHeaderRecord, IsRefusedWhenTheDataWouldNotFit) {
+    CScriptedPlatform platform;
+    const int64_t frames = int64_t{1} << 29;
+    std::array<uint8_t, kWaveHeaderSize> bytes{};
+    CWavFmt wav;
+    // One byte per frame makes 512 MB.
+    wav.m_nSizeChoice = CWavFmt::SIZE_8;
+    EXPECT_TRUE(BuildWaveHeader(wav, 1, frames, bytes));
+    // Sixteen bytes per frame make 8 GB.
+    wav.m_nSizeChoice = CWavFmt::SIZE_FLOAT64;
+    EXPECT_FALSE(BuildWaveHeader(wav, 2, frames, bytes));
 }
 
 TEST(WaveWriteSizes, TwentyFourAndThirtyTwoBitsAndFloats) {
@@ -222,8 +459,7 @@
     std::string b = ReadBytes(dir / "24.wav");
     // 3 frames of 2 channels of 3 bytes make 18 bytes.
     ASSERT_EQ(b.size(), 46u + 18u);
-    EXPECT_EQ(static_cast<uint8_t>(b[34]), 24);
-    EXPECT_EQ(static_cast<uint8_t>(b[32]), 6);  // block size
+    ExpectHeader(b, {1, 2, 22050, 24}, 3);
     // First frame: 1.0 gives 0x7FFFFF and -8388608 / 8388607 gives 0x800000, low byte first.
     EXPECT_EQ(b.substr(46, 6), std::string("\xFF\xFF\x7F\x00\x00\x80", 6));
     EXPECT_EQ(b.substr(52, 3), std::string("\x01\x00\x80", 3));  // -1.0: -8388607
@@ -240,6 +476,7 @@
     ASSERT_TRUE(WriteSignalFile(inphase, f32, dir / "32.wav", 0, kNoColumn, 1));
     // 1.0 becomes 0x7FFFFFFF.
     EXPECT_EQ(ReadBytes(dir / "32.wav").substr(46, 4), std::string("\xFF\xFF\xFF\x7F", 4));
+    ExpectHeader(ReadBytes(dir / "32.wav"), {1, 1, 11025, 32}, 3);
     auto back32 = ReadAs(FMT_BINARY_WAVE, dir / "32.wav", false);
     ASSERT_TRUE(back32.ok);
     EXPECT_EQ(back32.data.GetValue(0, 1), -1.0);
@@ -254,7 +491,8 @@
         // Floats hold values beyond 1: no question.
         ASSERT_TRUE(WriteSignalFile(loud, f, dir / "f.wav", 0, kNoColumn, 1));
         std::string fb = ReadBytes(dir / "f.wav");
-        EXPECT_EQ(static_cast<uint8_t>(fb[20]), 3);  // IEEE float
+        // Tag 3 is IEEE float.
+        ExpectHeader(fb, {3, 1, 11025, size == CWavFmt::SIZE_FLOAT32 ? 32u : 64u}, 3);
         auto fr = ReadAs(FMT_BINARY_WAVE, dir / "f.wav", false);
         ASSERT_TRUE(fr.ok);
         EXPECT_EQ(fr.data.GetValue(0, 1), -2.25);
@@ -285,17 +523,44 @@
     EXPECT_EQ(kHz, 96.0);
     ASSERT_TRUE(WriteSignalFile(r.data, r.format, dir / "w.wav", 0, kNoColumn, 1));
     std::string b = ReadBytes(dir / "w.wav");
-    // 0x017700 is 96000.
-    EXPECT_EQ(b.substr(24, 4), std::string("\x00\x77\x01\x00", 4));  // 96000
+    // The fixture holds the words of kLeft and two further samples.
+    const size_t frames = kLeft.size() + 2;
+    ExpectHeader(b, {1, 1, 96000, 24}, frames);
     // A project rate set before the write (the project's Fs) is what choice 3 writes.
     r.format.SetDataRate(12345.4);
     ASSERT_TRUE(WriteSignalFile(r.data, r.format, dir / "p.wav", 0, kNoColumn, 1));
-    EXPECT_EQ(ReadBytes(dir / "p.wav").substr(24, 4), std::string("\x39\x30\x00\x00", 4));  // 12345
+    ExpectHeader(ReadBytes(dir / "p.wav"), {1, 1, 12345, 24}, frames);
     // The three fixed choices stay what they are.
     r.format.m_WavFmt.m_nRateChoice = 0;
     ASSERT_TRUE(WriteSignalFile(r.data, r.format, dir / "q.wav", 0, kNoColumn, 1));
-    // 0x2B11 is 11025; choice 0 ignores the stored project rate.
-    EXPECT_EQ(ReadBytes(dir / "q.wav").substr(24, 4), std::string("\x11\x2B\x00\x00", 4));  // 11025
+    // Choice 0 ignores the stored project rate.
+    ExpectHeader(ReadBytes(dir / "q.wav"), {1, 1, 11025, 24}, frames);
+}
+
+TEST(WaveRates, FixedAndOtherRatesSurviveReadingAndWriting) {
+    CScriptedPlatform platform;
+    CTempDir dir;
+    struct CCase {
+        uint32_t rate;
+        int32_t choice;
+    };
+    const std::vector<CCase> cases = {
+        {11025, 0}, {22050, 1}, {44100, 2}, {8000, CWavFmt::kRateProject}, {192000, CWavFmt::kRateProject}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const CWaveShape shape{1, 1, c.rate, 16};
+        auto r = ReadBuilt(dir, FmtChunk(shape, false) + Chunk("data", SixteenBitWords(kLeft)), false);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.format.m_WavFmt.m_nRateChoice, c.choice);
+        EXPECT_EQ(r.format.m_dFileRate, static_cast<double>(c.rate));
+        EXPECT_EQ(WaveSampleRate(r.format.m_WavFmt), c.rate);
+        double kHz = 0;
+        ASSERT_TRUE(WaveSampleRateKHz(r.format, kHz));
+        EXPECT_DOUBLE_EQ(kHz, c.rate / 1000.0);
+        ASSERT_TRUE(WriteSignalFile(r.data, r.format, dir / "rate.wav", 0, kNoColumn, 1));
+        ExpectHeader(ReadBytes(dir / "rate.wav"), shape, kLeft.size());
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(WaveRates, TheDialogOffersTheProjectRateWhenItDiffers) {
